The tests of the button check cover a button cut by the window's edge, two buttons lying well over each other, and a button under a menu that takes no taps. Apart from that idle menu, nothing pins what the check should let pass. A button moved wholly beyond the window, a hidden one, one over its neighbour or the window's edge by a hair, and one laid inside another, like a banner's close button, should have cases too. Each needs a close counterpart that is still reported, so that the check becomes neither stricter nor laxer unnoticed.

The present test builds a menu with buttons at (100, 100) and (200, 100), each 60 by 40 points, and expects the check to be quiet. It then adds an idle menu, and finally places onTop first on a neighbour and then at the window's right edge. Those last two placements are far from any limit. At (130, 100) onTop shares 30 points of width with the button at (100, 100), and at (470, 200) it reaches x = 500 in a window 480 points wide.

So the reporting side is pinned only by gross faults, and the passing side only by buttons standing well apart and by the idle menu. The check itself is finer than that. In owtest, overlaps needs more than 1 point on both axes, and inside allows half a point past the window. If someone changed either limit to zero or to ten points, the present cases would still pass.

The exemptions for buttons a player does not meet are in the same position. The check skips a button that lies wholly off the window, and it skips hidden nodes. The existing test already has onTop in the right menu, so I continue from there. Moved to (520, 200), it spans x from 490 to 550, which is wholly past 480, and it must pass. The present lines stop at (470, 200) and never ask this.

For the hidden case I put onTop back at (130, 100), the placement already known to be reported, and call setVisible(false). The check must then be quiet. Making it visible again must bring the overlap report back. This last step matters, because without it a quiet result could also mean that the position was harmless or that the button was no longer in the tree.

The hair needs cases on both sides of each limit, and I keep them in a test of their own so that every position is easy to read. A fixed button at (100, 100) spans x from 70 to 130. A second button at (159.5, 100) starts at 129.5, so the two share half a point and pass. At (158, 100) it starts at 128, the two share 2 points, and the overlap must be reported. I avoid exactly 1 point, since a test standing on the limit itself would say more about float rounding than about the rule.

One more overlap case covers the other axis. At (130, 139.5) the second button shares 30 points of width with the first, but only half a point of height, because the first ends at y = 120 and the second starts at 119.5. That passes only if the check requires more than a hair on both axes. For the window, (450.25, 100) ends at x = 480.25 and passes, while (452, 100) ends at 482 and must be reported as cut by the edge.

The last exemption is a button that belongs to another one. I build a banner of 200 by 60 points at (240, 200), which spans x from 140 to 340 and y from 170 to 230. Its own menu holds a 20 by 20 button at (185, 45) in the banner's space, so that button's middle is at (325, 215) in the window and it lies inside the banner. Both take taps and their rectangles overlap, yet this must pass because one is a descendant of the other.

The counterpart puts a button of the same size at (325, 215) in a separate menu on the layer. The place in the window is the same, but the button is no longer part of the banner, so it must be reported. The banner's own menu has to be hidden first. Otherwise the loose button would overlap both the banner and the banner's close button, which gives two failures, while EXPECT_NONFATAL_FAILURE accepts exactly one.

The buttons in these tests need the same construction as the lambda in the present test, and the banner also needs other sizes. Copying the lambda would work, but a static helper in the fixture, beside heightOf, is the simpler choice, with 60 by 40 as its default size so that the existing calls read as before. I also set the anchor point to the middle explicitly. OWMenuItem probably does so already, but the cases at the window's edge depend on it. With that anchor the existing placements give the same answers: (470, 200) is still cut, and (130, 100) still overlaps one neighbour.

I leave out buttons inside a scroll view. The check treats them separately, but a case for them needs a real scroll view with its own setup, which is a different subject from the four pinned here. The comment at the top of the tests and the one above the button test should name the new passing cases, since they serve as the summary of what the checks promise.

@@ -4,7 +4,9 @@
 // are not drawn, an outlined number counts once, buttons cut by the window
 // or lying on each other are reported, and so is a stamp off its seal;
 // buttons whose words differ in size, and a piece touching or crossing its
-// frame's edge, are reported.
+// frame's edge, are reported. A button put away beyond the window or hidden,
+// one over its neighbour or the window's edge by a hair, and one laid inside
+// another are not.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -76,6 +78,15 @@
         return dir + "/" + name + ".fnt";
     }
 
+    // A button of `size` points with its middle at `at`.
+    static OWMenuItem* button(CGPoint at, CGSize size = CGSizeMake(60, 40)) {
+        OWMenuItem* item = OWMenuItem::itemWithBlock([](OWObject*) {});
+        item->setContentSize(size);
+        item->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+        item->setPosition(at);
+        return item;
+    }
+
     static float heightOf(OWNode* root, const std::string& text) {
         for (const owtest::DrawnText& t : owtest::drawnTexts(root))
             if (t.text == text) return t.heightPx;
@@ -163,14 +174,9 @@
 }
 
 // Buttons: one cut by the window's edge, two lying on each other; a menu
-// that takes no taps may lie under another's button.
+// that takes no taps may lie under another's button, and a button beyond the
+// window or hidden is put away.
 TEST_F(ScreenChecks, ButtonsCutByTheEdgeOrOverlappingAreReported) {
-    auto button = [](CGPoint at) {
-        OWMenuItem* item = OWMenuItem::itemWithBlock([](OWObject*) {});
-        item->setContentSize(CGSizeMake(60, 40));
-        item->setPosition(at);
-        return item;
-    };
     OWMenu* menu = OWMenu::menuWithItems({button(CGPointMake(100, 100)), button(CGPointMake(200, 100))});
     menu->setPosition(CGPointZero);
     layer->addChild(menu);
@@ -187,6 +193,51 @@
     EXPECT_NONFATAL_FAILURE(owtest::expectControlsApartAndInside(layer, "overlap"), "overlaps");
     onTop->setPosition(CGPointMake(470, 200));
     EXPECT_NONFATAL_FAILURE(owtest::expectControlsApartAndInside(layer, "edge"), "cut by the edge");
+    onTop->setPosition(CGPointMake(520, 200));  // wholly past the right edge
+    owtest::expectControlsApartAndInside(layer, "beyond the window");
+
+    onTop->setPosition(CGPointMake(130, 100));
+    onTop->setVisible(false);
+    owtest::expectControlsApartAndInside(layer, "hidden");
+    onTop->setVisible(true);
+    EXPECT_NONFATAL_FAILURE(owtest::expectControlsApartAndInside(layer, "shown again"), "overlaps");
+}
+
+// Half a point over a neighbour, or less over the window's edge, is a hair
+// and passes; 2 points are reported.
+TEST_F(ScreenChecks, ButtonsOverByAHairPassAndByMoreAreReported) {
+    OWMenuItem* moved = button(CGPointMake(159.5f, 100));
+    OWMenu* menu = OWMenu::menuWithItems({button(CGPointMake(100, 100)), moved});
+    menu->setPosition(CGPointZero);
+    layer->addChild(menu);
+    owtest::expectControlsApartAndInside(layer, "a hair over its side");
+    moved->setPosition(CGPointMake(158, 100));
+    EXPECT_NONFATAL_FAILURE(owtest::expectControlsApartAndInside(layer, "2 points over its side"), "overlaps");
+    moved->setPosition(CGPointMake(130, 139.5f));  // 30 points wide, half a point high
+    owtest::expectControlsApartAndInside(layer, "a hair over its top");
+    moved->setPosition(CGPointMake(450.25f, 100));
+    owtest::expectControlsApartAndInside(layer, "a hair over the edge");
+    moved->setPosition(CGPointMake(452, 100));
+    EXPECT_NONFATAL_FAILURE(owtest::expectControlsApartAndInside(layer, "2 points over the edge"), "cut by the edge");
+}
+
+// A banner's own close button is a part of the banner; a button at the same
+// place that does not belong to the banner is reported.
+TEST_F(ScreenChecks, AButtonInsideAnotherIsAPartOfIt) {
+    OWMenuItem* banner = button(CGPointMake(240, 200), CGSizeMake(200, 60));
+    OWMenu* menu = OWMenu::menuWithItems({banner});
+    menu->setPosition(CGPointZero);
+    layer->addChild(menu);
+    OWMenu* own = OWMenu::menuWithItems({button(CGPointMake(185, 45), CGSizeMake(20, 20))});
+    own->setPosition(CGPointZero);
+    banner->addChild(own);  // its button at (325, 215) in the window
+    owtest::expectControlsApartAndInside(layer, "the banner's own");
+
+    own->setVisible(false);
+    OWMenu* other = OWMenu::menuWithItems({button(CGPointMake(325, 215), CGSizeMake(20, 20))});
+    other->setPosition(CGPointZero);
+    layer->addChild(other);
+    EXPECT_NONFATAL_FAILURE(owtest::expectControlsApartAndInside(layer, "another's"), "overlaps");
 }
 
 // A stamp lands on its seal: centred on it (on a node scaled as a phone
